A resumed match brings its movement count and its score in from outside, and neither is checked against the range of an int. If the movement count is already at the highest int, the next movement overflows it. The total score can overflow in the same way when the time bonus is added to a resumed score near either end of the range. Please make the movement count stay at the highest value, and make the total stop at the nearer end of the int range. Counts and totals that fit an int today must keep their present values.

The movement count rises in four handlers: OnMoveCard, OnBuyCard, OnActivateUndo and OnReplenishStock. Each of them does a plain ++currentMovements on an int. GetTotalScore returns currentScore + GetTimeBasedBonus(matchDurationInSeconds), which is a plain int addition. Neither operation considers what happens at the end of the int range, and signed overflow is undefined behaviour in C++.

In a match that starts from 0 this hardly matters, because nobody makes two billion moves. A resumed match is different. SetCurrentMovements and SetCurrentScore store whatever they are given, so the starting values are only as sound as the saved data behind them. The code that restores a match probably does some checking of its own, and that still has to be confirmed, but the handler should not depend on it for its own arithmetic.

The score itself is already treated more carefully. AddPoints takes its sum in 64 bits, clamps it to SCORE_LIMIT either way and only then narrows it, and GetTimeBasedBonus clamps its result in the same way. SCORE_LIMIT is half of the highest int, so the two parts together fit an int as long as both respect the limit. A resumed score can break that assumption until the first scoring event passes through AddPoints, and GetTotalScore may well be called before then.

Take a movement count of 2147483647. Under the present lines, OnMoveCard increments it past the end of the range, and in practice the count probably becomes -2147483648, although the language promises nothing. With the new OneMore helper the sum is 2147483648 in 64 bits, which is limited back to 2147483647, so the count stays where it is. A count of 2147483646 becomes 2147483647 both before and after the change, and smaller counts also behave exactly as they do now.

For the total, suppose currentScore is 2147483647 and the time bonus is 420. The present addition overflows, whereas the new one gives 2147484067 in 64 bits and returns 2147483647. If currentScore is 2147483000 with the same bonus, the sum is 2147483420, which fits an int and is returned unchanged in both versions. The lower end works the same way: a score of -2147483648 with a negative bonus, which a point table with a negative minimum can produce, stops at -2147483648.

The range for the total has to be that of int and not SCORE_LIMIT. The existing tests expect a total of twice SCORE_LIMIT in either direction when both parts are at their limits, and 2 * 1073741823 is 2147483646, which just fits. Clamping the total to SCORE_LIMIT would break those expectations. Clamping only currentScore to SCORE_LIMIT inside GetTotalScore would keep them, but it would change totals that are correct today for a resumed score slightly above the limit. Limiting only the finished sum affects just the cases that overflow now.

I also consider limiting the values where they are set. Those setters sit outside this file, and changing them would alter what the getters report straight after a match is resumed. It would not remove the need for a check at the increment either, since a count of exactly the highest int is a valid value to store and the next movement would still overflow it. The increment and the sum are the places where the arithmetic goes wrong, so I put the protection there.

The new code needs the same step that AddPoints and GetTimeBasedBonus already perform, namely clamping a 64-bit value and then casting it to int. I put that step into one helper, LimitToInt, which uses the whole int range by default and accepts a narrower one. AddPoints and the time bonus call it with -SCORE_LIMIT and SCORE_LIMIT, so they give the same results as before. Every narrowing of a score or count then follows the same rule, and the <limits> header that the default range needs is already included.

OnReplenishStock also increments stockReplenishes, and I leave that as a plain increment. The recycle count is not stored with a match; it begins at 0 and gains one per recycle, so it cannot realistically approach the end of the range. A short comment there explains why the two counters are handled differently, because otherwise the difference would look like an oversight.

Two comments need care. The one above OnActivateUndo says that a move and its undo make two movements, which stops being true once the count is at its end, so it has to mention that exception. The one in AddPoints describes only a change that is smaller than the points given. A resumed score beyond SCORE_LIMIT is pulled back by the first scoring event, and the listener can then see a much larger change. That already happens today and I do not alter it, but it belongs next to the other remark.

A test should set the movement count to the highest int, call each of the four handlers and expect the count to stay there, and then repeat the calls from one below and expect exactly one step up. For the total it should combine a score at the highest int with a positive bonus, and a score at the lowest int with a negative bonus, expecting the matching end of the range each time. A sum that lands just inside the range should come back exact, and the present expectations of twice SCORE_LIMIT should continue to hold.

@@ -2,7 +2,9 @@
  * Keeps a match's score, its count of movements and its count of stock replenishes. The scoring
  * events take their points from the table, apart from the fixed Vegas entry cost, and end in
  * AddPoints, which limits the score and tells the listener. The time bonus is worked out on
- * request and never enters currentScore.
+ * request and never enters currentScore. A resumed match brings in its score and its count of
+ * movements unchecked, so the count and the total stop at the ends of int's range instead of
+ * overflowing.
  */
 #include "game/scoring/GameScoreHandler.h"
 
@@ -12,9 +14,25 @@
 
 namespace game {
 
-void GameScoreHandler::OnMoveCard() { ++currentMovements; }
+namespace {
 
-void GameScoreHandler::OnBuyCard() { ++currentMovements; }
+constexpr int LOWEST_INT = std::numeric_limits<int>::min();
+constexpr int HIGHEST_INT = std::numeric_limits<int>::max();
+
+// Limits a 64-bit result before it is narrowed, so that it stops at the nearer end of the range. Without
+// a range of its own, a value may take any that an int can hold.
+int LimitToInt(std::int64_t value, int lowest = LOWEST_INT, int highest = HIGHEST_INT) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, lowest, highest));
+}
+
+// The count after one more movement. A count already at the highest int stays there.
+int OneMore(int count) { return LimitToInt(std::int64_t{count} + 1); }
+
+}  // namespace
+
+void GameScoreHandler::OnMoveCard() { currentMovements = OneMore(currentMovements); }
+
+void GameScoreHandler::OnBuyCard() { currentMovements = OneMore(currentMovements); }
 
 void GameScoreHandler::OnMoveCardToFoundation() {
   AddPoints(Points().MoveCardToFoundationPoints, GameScoringType::MOVE_CARD_TO_FOUNDATION);
@@ -38,10 +56,11 @@
   SubtractPoints(Points().MagicWandCostPoints, GameScoringType::USE_MAGIC_WAND);
 }
 
-// An undo counts as a movement of its own and takes none back: a move and its undo make two.
+// An undo counts as a movement of its own and takes none back: a move and its undo make two, unless
+// the count has reached the highest int.
 void GameScoreHandler::OnActivateUndo() {
   SubtractPoints(Points().UndoCostPoints, GameScoringType::USE_UNDO);
-  ++currentMovements;
+  currentMovements = OneMore(currentMovements);
 }
 
 void GameScoreHandler::OnReplenishStock(DrawMode drawRule) {
@@ -53,8 +72,10 @@
     SubtractPoints(Points().ReplenishStockCostDrawThreeMode,
                    GameScoringType::REPLENISH_STOCK_DRAW_THREE_MODE);
   }
+  // The replenishes are not stored with a match and start from 0, so only the movements, which a
+  // resumed match sets, can come near the highest int.
   ++stockReplenishes;
-  ++currentMovements;
+  currentMovements = OneMore(currentMovements);
 }
 
 void GameScoreHandler::OnVegasModeEnable() {
@@ -82,18 +103,23 @@
   // -200, which the minimum raises to 0.
   const std::int64_t bonus =
       std::max<std::int64_t>(points.TotalBonusTimeScore - deduction, points.MinimumBonusTimeScore);
-  return static_cast<int>(std::clamp<std::int64_t>(bonus, -SCORE_LIMIT, SCORE_LIMIT));
+  return LimitToInt(bonus, -SCORE_LIMIT, SCORE_LIMIT);
 }
 
 int GameScoreHandler::GetTotalScore(int matchDurationInSeconds) const {
-  return currentScore + GetTimeBasedBonus(matchDurationInSeconds);
+  // With both parts within SCORE_LIMIT the sum fits an int. A resumed score may lie beyond that limit
+  // until the first scoring event, so the sum is taken in 64 bits and stops at the ends of int's range.
+  // Wherever 32 bits suffice the result is the same.
+  const std::int64_t total = std::int64_t{currentScore} + GetTimeBasedBonus(matchDurationInSeconds);
+  return LimitToInt(total);
 }
 
 void GameScoreHandler::AddPoints(std::int64_t points, GameScoringType type) {
   const int lastScore = currentScore;
   // The sum is taken in 64 bits, as points is, and limited before it is narrowed. At the limit the
-  // listener sees a smaller change than the points given, possibly none.
-  currentScore = static_cast<int>(std::clamp<std::int64_t>(lastScore + points, -SCORE_LIMIT, SCORE_LIMIT));
+  // listener sees a smaller change than the points given, possibly none. A resumed score beyond the
+  // limit is brought back within it here, and the listener may then see a larger change.
+  currentScore = LimitToInt(lastScore + points, -SCORE_LIMIT, SCORE_LIMIT);
   if (onScoreUpdateListener) onScoreUpdateListener(lastScore, currentScore, type);
 }
 
